The tests of the hook planner leave parts of its relocation contract unchecked. Refused entries are never put to the trampoline planner itself, and the stub count is never compared with the sizes. Several short jumps leaving one entry, short jumps going backwards, and absolute operands that must not be relocated have no cases. The reach of a 32-bit displacement is only tried far beyond its limits, and the hot-patch jump only in 32-bit code. A mistake in any of these would send a hooked routine to a wrong address, so please cover them, keeping the existing checks.

The planner decides what gets written over live code, so an error in it does not show up as a wrong return value but as a routine that continues at a wrong address. That makes its tests the natural place to be exact. The present checks cover the common shapes well, yet they stop short in several spots where the contract is precise and a wrong implementation could still pass.

The first spot is the loop over the table of kinds and sizes. When a row expects THookKind::Refused, the loop compares the kind and then executes continue. PlanTrampoline is therefore never called for those rows, although its contract says that it returns false for a refused entry. If the planner computed its own idea of what is acceptable and disagreed with ExamineHookEntry, none of the refused rows would notice. Calling it there with the same addresses that the trampoline rows use, and expecting false, closes that hole for the whole table at once.

I considered also comparing the zero sizes that the refused rows carry. I leave that out, because the contract does not say what SavedSize or TrampolineSize hold after a refusal. A test that demanded zero would fix an accident rather than a promise.

The second spot is the branch for trampoline rows. It compares plan.Size and plan.SavedSize with the row, but StubCount takes no part. The layout is documented as the copied bytes, a jump back of 5 bytes, a stub of 5 bytes per outward short jump and, in 64-bit code, a relay of 14 bytes. So the expected size already determines the stub count, and I can check it arithmetically instead of adding a column to every row. The relay is the last part of the layout, hence RelayOffset must equal plan.Size minus kHookRelaySize in 64-bit code and -1 in 32-bit code.

The table also needs entries with more than one outward short jump, and one that jumps backwards. For 74 10 75 20 55 the instructions are 2, 2 and 1 bytes long, so 5 bytes are saved. With the jump back and two stubs the trampoline takes 20 bytes, and the relay brings it to 34 in 64-bit code. For 85 C0 74 F0 55 the single stub gives 15 and 29 bytes.

Sizes alone do not prove that the jumps arrive. The existing stub test follows one stub, at offset 12, to e + 9. With two jumps an implementation could point both at the first stub, or swap the targets, and still produce the right size. So I want a test that reads each relocated 8-bit displacement, computes the offset it reaches, requires that offset to lie among the stubs, and then follows the E9 there to the target of the original jump.

Take 74 10 75 F0 55 at entry 0x10002000. The first jump originally goes to 0x10002012, and the second ends at offset 4 and goes back 16 bytes, to 0x10001FF4. The second case matters because F0 has to be read as a signed displacement: read as 240 it would give 0x100020F4. Today neither of those two addresses is computed by any check near the stub test. With the new case, both must come out of the stubs, in 32-bit and in 64-bit code.

I deliberately do not state which stub belongs to which jump. The contract places the stubs after the jump back but does not order them, so following the displacement is both stricter about behaviour and looser about layout. One case also mixes an inside jump with an outward one: 74 01 90 75 20. Its first jump lands on offset 3 within the copied block and must keep its bytes, which I check by putting the original outward displacements back into a copy and comparing all saved bytes.

Relocation has an opposite failure as well: adjusting something that should stay. The same ModRM form means a RIP-relative operand in 64-bit code and an absolute address in 32-bit code. So 8B 0D 78 56 34 12 in 32-bit code must arrive in the trampoline unchanged, since adding the distance between entry and trampoline would load from an unrelated address. In 64-bit code, 8B 04 25 with a 4-byte displacement is absolute through its SIB byte and must also be copied as it is.

For operands that do move, the existing table compares only the resulting target. I add a store with a 4-byte immediate, because the displacement then ends 4 bytes before the instruction does, and RIP-relative addressing counts from the end of the instruction. C7 05 20 00 00 00 44 33 22 11 is 10 bytes long, so its target is entry + 0x2A; counting from the end of the displacement would give entry + 0x26. An indirect jump and a load with a negative displacement complete the set. For every row I also compare the bytes outside the displacement and the target of the jump back, so that a clobbered immediate or opcode is caught.

The reach checks use offsets of 0x90000000 in both directions, which is 256 MB beyond the 2 GB limit. A bound that is wrong by a byte, or by many megabytes, passes them. For the 5-byte prologue the limits can be worked out. Above the entry, the jump from the entry to the relay has displacement t - e + 5, so 0x7FFFFFFA is the largest usable distance. Below it, the way back has displacement e - t - 5, so 0x80000004 is the largest.

These two limits are useful because each isolates one jump. At e + 0x7FFFFFFB the way back still fits with exactly -0x80000000, and only the entry's jump fails. At e - 0x80000005 it is the reverse. A planner that checked only one of the two displacements would pass the present offsets and fail one of the new ones.

The last spot is the hot-patch jump. The checks there pass false for is64, so neither the 64-bit target nor the refusal in PlanRelativeJump is exercised directly. I add a round trip at 0x7FF600001000, where any masking to 32 bits would destroy the address, and a small table of displacements at both limits and one byte beyond each. Its accepted rows compare the encoded bytes, so that E9 FF FF FF 7F and E9 00 00 00 80 are pinned down. One 32-bit case from 0xFFFFFFF0 to 0x10 confirms that the wrap yields a displacement of 0x1B.

All of this rests on the documented contract and the arithmetic of the encodings, so it should hold for the planner as it stands; the exact limits are the cases to look at first if something disagrees. I stay away from a short jump whose target is exactly the end of the copied block. Going through a stub or straight to the jump back would both be correct there, and the contract does not clearly choose one. The existing expectations all remain as they are, and the new ones need no further header.

@@ -54,6 +54,11 @@
          THookKind::Trampoline, 7, 31},
         {"short jump inside", Routine({0x74, 0x01, 0x90, 0x90, 0x55, 0x8B, 0xEC}), {}, false, THookKind::Trampoline,
          5, 10},
+        {"two outward short jumps", Routine({0x74, 0x10, 0x75, 0x20, 0x55}), {}, false, THookKind::Trampoline, 5, 20},
+        {"two outward short jumps 64", Routine({0x74, 0x10, 0x75, 0x20, 0x55}), {}, true, THookKind::Trampoline, 5,
+         34},
+        {"short jump backwards", Routine({0x85, 0xC0, 0x74, 0xF0, 0x55}), {}, false, THookKind::Trampoline, 5, 15},
+        {"short jump backwards 64", Routine({0x85, 0xC0, 0x74, 0xF0, 0x55}), {}, true, THookKind::Trampoline, 5, 29},
         {"hot-patch prologue", Routine({0x8B, 0xFF, 0x55, 0x8B, 0xEC}), pad, false, THookKind::HotPatch, -1, -1},
         {"hot-patch prologue, 64-bit code", Routine({0x8B, 0xFF, 0x55, 0x8B, 0xEC}), pad, true, THookKind::Trampoline,
          5, 24},
@@ -90,7 +95,11 @@
         SCOPED_TRACE(c.Name);
         const THookShape shape = ExamineHookEntry(c.Code, c.Before, c.Is64);
         EXPECT_EQ(shape.Kind, c.Kind);
-        if (c.Kind == THookKind::Refused) continue;
+        if (c.Kind == THookKind::Refused) {
+            TTrampolinePlan plan;
+            EXPECT_FALSE(PlanTrampoline(c.Code, 0x401000, 0x500000, 0x600000, c.Is64, plan));
+            continue;
+        }
         EXPECT_EQ(shape.SavedSize, c.SavedSize);
         EXPECT_EQ(shape.TrampolineSize, c.TrampolineSize);
         if (c.Kind == THookKind::Trampoline) {
@@ -98,6 +107,10 @@
             ASSERT_TRUE(PlanTrampoline(c.Code, 0x401000, 0x500000, 0x600000, c.Is64, plan));
             EXPECT_EQ(plan.Size, c.TrampolineSize);
             EXPECT_EQ(plan.SavedSize, c.SavedSize);
+            // The copied bytes, the jump back, a stub per outward short jump and the relay.
+            const int relaySize = c.Is64 ? kHookRelaySize : 0;
+            EXPECT_EQ(c.SavedSize + kHookJumpSize * (1 + shape.StubCount) + relaySize, c.TrampolineSize);
+            EXPECT_EQ(plan.RelayOffset, c.Is64 ? plan.Size - kHookRelaySize : -1);
         }
     }
 }
@@ -147,6 +160,69 @@
     }
 }
 
+// Each copied short jump that leaves the block reaches a stub, and that stub
+// goes where the jump went; one staying inside is copied as it is.
+TEST(EHookPlan, OutwardShortJumpsKeepTheirTargets) {
+    struct TCase {
+        const char* Name;
+        Bytes Code;
+        std::vector<int> Jumps;  // offsets of the outward short jumps
+    };
+    const TCase cases[] = {
+        {"two forwards", Routine({0x74, 0x10, 0x75, 0x20, 0x55}), {0, 2}},
+        {"forwards and backwards", Routine({0x74, 0x10, 0x75, 0xF0, 0x55}), {0, 2}},
+        {"one backwards", Routine({0x85, 0xC0, 0x74, 0xF0, 0x55}), {2}},
+        {"one inside, one outward", Routine({0x74, 0x01, 0x90, 0x75, 0x20}), {3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool is64 : {false, true}) {
+            SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+            const std::uint64_t e = 0x10002000, t = 0x20000000;
+            TTrampolinePlan plan;
+            ASSERT_TRUE(PlanTrampoline(c.Code, e, t, 0x30000000, is64, plan));
+            ASSERT_EQ(plan.SavedSize, 5);
+            const int stubsBegin = plan.SavedSize + kHookJumpSize;
+            const int stubsEnd = stubsBegin + kHookJumpSize * int(c.Jumps.size());
+            Bytes copied(plan.Bytes.begin(), plan.Bytes.begin() + plan.SavedSize);
+            for (int jump : c.Jumps) {
+                const std::size_t disp = std::size_t(jump + 1);
+                const int stub = jump + 2 + std::int8_t(plan.Bytes[disp]);
+                ASSERT_GE(stub, stubsBegin);
+                ASSERT_LE(stub + kHookJumpSize, stubsEnd);
+                EXPECT_EQ(plan.Bytes[std::size_t(stub)], 0xE9);
+                EXPECT_EQ(Rel32Target(plan, t, stub, is64), e + std::uint64_t(jump + 2 + std::int8_t(c.Code[disp])));
+                copied[disp] = c.Code[disp];
+            }
+            // Nothing but the outward displacements differs.
+            EXPECT_EQ(copied, Bytes(c.Code.begin(), c.Code.begin() + plan.SavedSize));
+        }
+    }
+}
+
+// An absolute address does not move with the code: ModRM disp32 in 32-bit
+// code, and disp32 behind a SIB byte without registers in 64-bit code.
+TEST(EHookPlan, AbsoluteOperandsAreCopiedUnchanged) {
+    struct TCase {
+        const char* Name;
+        Bytes Code;
+        bool Is64;
+        int InstructionEnd;
+    };
+    const TCase cases[] = {
+        {"load", Routine({0x8B, 0x0D, 0x78, 0x56, 0x34, 0x12}), false, 6},
+        {"compare with immediate", Routine({0x83, 0x3D, 0x10, 0x00, 0x40, 0x00, 0x05}), false, 7},
+        {"load behind a SIB byte", Routine({0x8B, 0x04, 0x25, 0x78, 0x56, 0x34, 0x12}), true, 7},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTrampolinePlan plan;
+        ASSERT_TRUE(PlanTrampoline(c.Code, 0x401000, 0x900000, 0x500000, c.Is64, plan));
+        ASSERT_EQ(plan.SavedSize, c.InstructionEnd);
+        EXPECT_EQ(0, std::memcmp(plan.Bytes.data(), c.Code.data(), std::size_t(c.InstructionEnd)));
+    }
+}
+
 // rel32 branches and RIP-relative operands leaving the copied block keep
 // their absolute target; ones inside it stay as they are.
 TEST(EHookPlan, Rel32AndRipRelativeKeepTheirTargets) {
@@ -164,6 +240,10 @@
         {"rip-relative load", Routine({0x48, 0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}), true, 3, 7},
         {"rip-relative compare with immediate",
          Routine({0x83, 0x3D, 0x10, 0x00, 0x00, 0x00, 0x05}), true, 2, 7},
+        {"rip-relative store of a 4-byte immediate",
+         Routine({0xC7, 0x05, 0x20, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11}), true, 2, 10},
+        {"rip-relative load backwards", Routine({0x8B, 0x0D, 0xF0, 0xFF, 0xFF, 0xFF}), true, 2, 6},
+        {"rip-relative indirect jump", Routine({0xFF, 0x25, 0x00, 0x10, 0x00, 0x00}), true, 2, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +257,12 @@
                               std::uint64_t(Int32At(&plan.Bytes[std::size_t(c.DispOffset)]));
         if (!c.Is64) moved &= 0xFFFFFFFFu;
         EXPECT_EQ(moved, c.Is64 ? original : (original & 0xFFFFFFFFu));
+        // Nothing but the displacement differs, and the jump back follows.
+        ASSERT_EQ(plan.SavedSize, c.InstructionEnd);
+        Bytes copied(plan.Bytes.begin(), plan.Bytes.begin() + c.InstructionEnd);
+        std::memcpy(&copied[std::size_t(c.DispOffset)], &c.Code[std::size_t(c.DispOffset)], 4);
+        EXPECT_EQ(copied, Bytes(c.Code.begin(), c.Code.begin() + c.InstructionEnd));
+        EXPECT_EQ(Rel32Target(plan, t, c.InstructionEnd, c.Is64), entry + std::uint64_t(c.InstructionEnd));
     }
     // A near jump back to the entry lies inside the copied block: it loops in the trampoline.
     const Bytes inside = Routine({0x0F, 0x84, 0xFA, 0xFF, 0xFF, 0xFF});
@@ -205,6 +291,12 @@
     TTrampolinePlan plan;
     EXPECT_FALSE(PlanTrampoline(prologue, e, e + 0x90000000ull, 0, true, plan));
     EXPECT_FALSE(PlanTrampoline(prologue, e, e - 0x90000000ull, 0, true, plan));
+    // The exact limits: above the entry its jump to the relay runs out first,
+    // below it the way back does.
+    EXPECT_TRUE(PlanTrampoline(prologue, e, e + 0x7FFFFFFAull, 0, true, plan));
+    EXPECT_FALSE(PlanTrampoline(prologue, e, e + 0x7FFFFFFBull, 0, true, plan));
+    EXPECT_TRUE(PlanTrampoline(prologue, e, e - 0x80000004ull, 0, true, plan));
+    EXPECT_FALSE(PlanTrampoline(prologue, e, e - 0x80000005ull, 0, true, plan));
     // In 32-bit code every address is in reach: it wraps at 4 GB.
     EXPECT_TRUE(PlanTrampoline(Routine({0xE8, 0x00, 0x00, 0x00, 0x70}), 0xFFFF0000u, 0x00010000u, 0, false, plan));
     EXPECT_EQ(Rel32Target(plan, 0x00010000u, 0, false), (0xFFFF0000u + 5 + 0x70000000u) & 0xFFFFFFFFu);
@@ -218,6 +310,41 @@
     std::array<std::uint8_t, 5> jump{};
     ASSERT_TRUE(PlanRelativeJump(0x401000 - 5, 0x500000, false, jump));
     EXPECT_EQ(HotPatchJumpTarget(jump, 0x401000, false), 0x500000u);
+    // 64-bit code keeps the whole address.
+    const std::uint64_t e = 0x7FF600001000ull;
+    EXPECT_EQ(HotPatchJumpTarget(before, e, true), e - 0x10);
+    ASSERT_TRUE(PlanRelativeJump(e - 5, e + 0x12345678, true, jump));
+    EXPECT_EQ(HotPatchJumpTarget(jump, e, true), e + 0x12345678);
+}
+
+// In 64-bit code a jump is planned up to the limits of its displacement and
+// refused one byte beyond them; in 32-bit code it wraps.
+TEST(EHookPlan, RelativeJumpReach) {
+    const std::uint64_t at = 0x7FF600001000ull;
+    const std::uint64_t next = at + 5;
+    struct TCase {
+        const char* Name;
+        std::uint64_t Target;
+        Bytes Jump;  // empty when out of reach
+    };
+    const TCase cases[] = {
+        {"next instruction", next, {0xE9, 0x00, 0x00, 0x00, 0x00}},
+        {"furthest forwards", next + 0x7FFFFFFFull, {0xE9, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"too far forwards", next + 0x80000000ull, {}},
+        {"furthest backwards", next - 0x80000000ull, {0xE9, 0x00, 0x00, 0x00, 0x80}},
+        {"too far backwards", next - 0x80000001ull, {}},
+    };
+    std::array<std::uint8_t, 5> jump{};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool planned = PlanRelativeJump(at, c.Target, true, jump);
+        EXPECT_EQ(planned, !c.Jump.empty());
+        if (planned) {
+            EXPECT_EQ(Bytes(jump.begin(), jump.end()), c.Jump);
+        }
+    }
+    ASSERT_TRUE(PlanRelativeJump(0xFFFFFFF0u, 0x10, false, jump));
+    EXPECT_EQ(Bytes(jump.begin(), jump.end()), (Bytes{0xE9, 0x1B, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
